The value fidelity tests for xlsx stop too early. They check what a loaded file shows and what typed content looks like once saved, but they do not check a workbook that is loaded and then saved again. A date from a 1904-based file could be written back 1462 days off and these tests would still pass. Please extend the typed text, typed date, foreign date format and 1904 cases through a second save and load. Also cover a foreign file that gets new dates typed into it before saving. Existing checks must stay.

The tests here cover two directions. Typed content is saved and loaded once, and hand-written XML is loaded and looked at. The everyday sequence of opening a file, perhaps changing something, and saving it again is a third direction, and nothing here follows it to the end. That is where a wrong value does most harm, because the second file usually replaces the first.

The 1904 case shows the gap best. With the flag "1", the serial 40939 in B1 is shown as "01.02.2016", and the test ends after confirming this and the plain number in C1. The default count gives the same day as 42401. `Workbook` keeps no record of which start its file used, so a saved copy has to carry 42401, and nothing checks that it does.

To see what could slip through, suppose the writer put 40939 back for B1. The present test would pass, because it never saves. On the next load the default count turns 40939 into "31.01.2012", which is exactly what the test already expects under the flag "0". With the new lines, the saved sheet part must contain `<v>42401</v>`, and the reloaded cell must still show "01.02.2016", so the same mistake fails twice.

Serial 0 is the other useful input in that test. Counted from 1904 it is "01.01.1904", and since the two starts lie 1462 days apart, the saved sheet must hold 1462. Under the flag "0" the same cell is the plain number 0, so I do not look for it as a date serial. There I expect 40939 in the sheet part and leave the zero to the comparison after reloading.

Most of the new checks ask the same question: does a block of cells hold the same after another save and load? I put that into one helper, `ExpectSameAfterSaving`, which compares shown text, kind and number cell by cell. The kind matters because a date that comes back as a text can show exactly the same characters. The number matters less for dates, since `GetNumber` gives 0 for them, but it guards the numeric cells.

A reload alone is not enough, though. If reader and writer shared the same wrong idea of a serial, the two errors would cancel and the reloaded sheet would look perfect, while another program would show a different day. So I also want to read the saved parts as raw XML. The typed date test already does this for 42401, 42429 and the `DD.MM.YYYY` format code, and I move those checks into `ExpectDateSerials` so that other cases can use them.

The move must not weaken anything. The helper still searches for each serial inside a `<v>` element, still prints the sheet XML on failure, and still demands the format code in the style part. It also prints which serial is missing, which helps once a call passes more than one. The typed date test therefore expects the same as before on its first save, and then asks it again of the loaded workbook.

In that date test, the second save also has to bring back the rows that are not simple dates. The impossible day 31.2.2016 travels as its text, and the difference `=A2-A1` shows "28 Tage". Comparing all four rows of `loaded` with its own copy covers both without repeating their expected texts. The serials 42401 and 42429 are requested again as well, so the computed date is checked in the file and not just on the screen.

For the typed texts, the loaded workbook differs slightly from the typed one: "12,50" has become "12.50" by then. The raw XML expectations are the same for both, because the file wants `<v>12.50</v>` either way. I therefore run the existing loops over both workbooks instead of copying them. A `SCOPED_TRACE` says which of the two saves failed, since the texts in the messages are identical.

Take "01067" through this test. At present it must appear as `<t>01067</t>` after the first save, and the second save is never inspected. Afterwards the same element is required from the loaded workbook too. The current lines also save the workbook twice to read two parts of the same package. Reading both from one `entries` value is simpler and guarantees that sheet and strings belong together.

The foreign format test needs only the comparison. Its eight cells mix real dates with numbers that stay numbers, such as 60 in the last column. `ShownAt` already fixes what each should be after loading, so requiring the saved copy to match extends all eight expectations to the second load. The kind comparison is what notices a date that has lost its format on the way.

None of this covers a file that is actually changed in between, so I add one test for it. A1 is a foreign date with serial 42401, A2 is the shared string "01067", and A3 is the plain number 42401. After loading I type `=A1+28`, the date 29.02.2016 and `=A5-A1` below them. The expected results are "29.02.2016" twice and "28 Tage", which shows that the loaded date takes part in date arithmetic as a typed one does.

That test also keeps A1 and A3 apart, although both carry the same digits in the file. If the style were ignored, both would show 42401, and if it leaked into the plain cell, both would show a date. On saving I look for 42401, 42429 and the text element for "01067". Because A3 alone can satisfy the search for 42401, it is the reloaded kind of A1 that proves the date survived.

I stay with values that the existing expectations already settle. I add no serials close to 60 and no fractional days, because the lines here do not say what those should show, and a guess would turn a test into a decision about behaviour. The reader and writer probably satisfy all of this already, since each half is checked separately, but the new cases still have to be run. No production code has to change for them.

@@ -15,6 +15,35 @@
 using testing::RoundTrip;
 using testing::SaveEntries;
 using testing::ShownAt;
+using testing::ZipEntry;
+
+// Saves the workbook, loads the copy and expects the block that starts in A1 to hold the same
+// there: shown text, kind and number.
+void ExpectSameAfterSaving(const Workbook& workbook, int32_t columns, int32_t rows) {
+  auto copy = RoundTrip(workbook);
+  ASSERT_TRUE(copy);
+  Sheet& before = workbook.GetSheet(0);
+  Sheet& after = copy->GetSheet(0);
+  for (int32_t row = 1; row <= rows; ++row) {
+    for (int32_t column = 0; column < columns; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      EXPECT_EQ(ShownAt(after, column, row), ShownAt(before, column, row));
+      const Value& expected = *CellAt(before, column, row).GetValue();
+      const Value& actual = *CellAt(after, column, row).GetValue();
+      EXPECT_EQ(actual.GetKind(), expected.GetKind());
+      EXPECT_EQ(actual.GetNumber(), expected.GetNumber());
+    }
+  }
+}
+
+// Expects each serial as a number in the sheet part. The style part must carry the date format, so
+// the serials show as dates elsewhere too.
+void ExpectDateSerials(const std::vector<ZipEntry>& entries, const std::vector<std::string>& serials) {
+  const std::string xml = EntryData(entries, "xl/worksheets/sheet1.xml");
+  for (const std::string& serial : serials)
+    EXPECT_NE(xml.find("<v>" + serial + "</v>"), std::string::npos) << serial << " in " << xml;
+  EXPECT_NE(EntryData(entries, "xl/styles.xml").find("formatCode=\"DD.MM.YYYY\""), std::string::npos);
+}
 
 // Each text goes into column A from row 1 down, is saved and loaded, and must come back with the
 // same kind and number; the text itself may differ only where a comma became a dot.
@@ -51,16 +80,22 @@
   // Other programs get a text where the number would show something else,
   // and a number where it shows the same.
   TempDir dir;
-  // The parts are read as raw XML: texts must appear as <t> elements in the shared strings and
-  // numbers as <v> elements in the sheet.
-  const std::string xml = EntryData(SaveEntries(workbook, dir), "xl/worksheets/sheet1.xml");
-  const std::string strings = EntryData(SaveEntries(workbook, dir), "xl/sharedStrings.xml");
-  for (const char* text : {"+49 351 1234", "01067", "5%", "2016-02-01", "1e5", "3 Äpfel"})
-    EXPECT_NE(strings.find(std::string("<t>") + text + "</t>"), std::string::npos) << text;
-  // The written number follows what was typed: "1.000" keeps its three decimals and "12,50" its
-  // trailing zero, only with a dot.
-  for (const char* number : {"<v>12.50</v>", "<v>-0.5</v>", "<v>7</v>", "<v>1.000</v>"})
-    EXPECT_NE(xml.find(number), std::string::npos) << number;
+  // The loaded workbook must write the same again, although "12,50" already reads "12.50" there.
+  for (const Workbook* saved : {&workbook, loaded.get()}) {
+    SCOPED_TRACE(saved == &workbook ? "typed and saved" : "loaded and saved again");
+    const auto entries = SaveEntries(*saved, dir);
+    // The parts are read as raw XML: texts must appear as <t> elements in the shared strings and
+    // numbers as <v> elements in the sheet.
+    const std::string xml = EntryData(entries, "xl/worksheets/sheet1.xml");
+    const std::string strings = EntryData(entries, "xl/sharedStrings.xml");
+    for (const char* text : {"+49 351 1234", "01067", "5%", "2016-02-01", "1e5", "3 Äpfel"})
+      EXPECT_NE(strings.find(std::string("<t>") + text + "</t>"), std::string::npos) << text;
+    // The written number follows what was typed: "1.000" keeps its three decimals and "12,50" its
+    // trailing zero, only with a dot.
+    for (const char* number : {"<v>12.50</v>", "<v>-0.5</v>", "<v>7</v>", "<v>1.000</v>"})
+      EXPECT_NE(xml.find(number), std::string::npos) << number;
+  }
+  ExpectSameAfterSaving(*loaded, 1, static_cast<int32_t>(typed.size()));
 }
 
 // A1 holds a date typed day first, A2 a date computed from it, A3 an impossible day and A4 the
@@ -73,13 +108,8 @@
   CellAt(sheet, 0, 3).SetContent("31.2.2016");  // no such day: travels as its text
   CellAt(sheet, 0, 4).SetContent("=A2-A1");     // a duration shows what it is
   TempDir dir;
-  auto entries = SaveEntries(workbook, dir);
-  const std::string xml = EntryData(entries, "xl/worksheets/sheet1.xml");
   // 42401 is the serial written for 1.2.2016, and 42429 is 28 days later, the result of =A1+28.
-  EXPECT_NE(xml.find("<v>42401</v>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<v>42429</v>"), std::string::npos) << xml;
-  // The style part must carry the date format, so the serials show as dates elsewhere too.
-  EXPECT_NE(EntryData(entries, "xl/styles.xml").find("formatCode=\"DD.MM.YYYY\""), std::string::npos);
+  ExpectDateSerials(SaveEntries(workbook, dir), {"42401", "42429"});
 
   auto loaded = RoundTrip(workbook);
   ASSERT_TRUE(loaded);
@@ -92,6 +122,10 @@
   // 2016 is a leap year, so 1 February plus 28 days is 29 February.
   EXPECT_EQ(ShownAt(back, 0, 2), "29.02.2016");
   EXPECT_EQ(ShownAt(back, 0, 4), "28 Tage");
+
+  // Saving what was loaded writes the same days again.
+  ExpectDateSerials(SaveEntries(*loaded, dir), {"42401", "42429"});
+  ExpectSameAfterSaving(*loaded, 1, 4);
 }
 
 // A1 to G1 hold 42401 under styles 0 to 6 and H1 holds 60 under style 1; the expected texts show
@@ -121,6 +155,33 @@
   for (int32_t column = 0; column < 8; ++column)
     EXPECT_EQ(ShownAt(sheet, column, 1), expected[static_cast<size_t>(column)]) << column;
   EXPECT_EQ(CellAt(sheet, 1, 1).GetValue()->GetKind(), ValueKind::Date);
+  // Dates stay dates and numbers stay numbers when the file is saved here, whatever format they had.
+  ExpectSameAfterSaving(*workbook, 8, 1);
+}
+
+// A1 to A3 come from another program's file: a date, a text and a plain number with the digits of
+// that date. A4 to A6 are typed after loading, and two of them count with the loaded date.
+TEST(XlsxValueFidelity, LoadedDatesAndTypedOnesAreSavedAlike) {
+  auto workbook = LoadOneSheet(
+      "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>42401</v></c></row>"
+      "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c></row>"
+      "<row r=\"3\"><c r=\"A3\"><v>42401</v></c></row>",
+      "<si><t>01067</t></si>",
+      "<styleSheet><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>");
+  ASSERT_TRUE(workbook);
+  Sheet& sheet = workbook->GetSheet(0);
+  CellAt(sheet, 0, 4).SetContent("=A1+28");
+  CellAt(sheet, 0, 5).SetContent("29.02.2016");
+  CellAt(sheet, 0, 6).SetContent("=A5-A1");
+  const std::vector<std::string> expected = {"01.02.2016", "01067", "42401", "29.02.2016", "29.02.2016", "28 Tage"};
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(ShownAt(sheet, 0, static_cast<int32_t>(i + 1)), expected[i]) << i;
+
+  TempDir dir;
+  const auto entries = SaveEntries(*workbook, dir);
+  ExpectDateSerials(entries, {"42401", "42429"});
+  EXPECT_NE(EntryData(entries, "xl/sharedStrings.xml").find("<t>01067</t>"), std::string::npos);
+  ExpectSameAfterSaving(*workbook, 1, 6);
 }
 
 TEST(XlsxValueFidelity, WorkbooksCountingDatesFrom1904KeepTheirDays) {
@@ -151,6 +212,13 @@
     // starts lie 1462 days apart.
     EXPECT_EQ(ShownAt(loaded, 1, 1), from1904 ? "01.02.2016" : "31.01.2012") << flag;
     EXPECT_EQ(ShownAt(loaded, 2, 1), "40939") << flag;  // a plain number stays a number
+
+    // A saved copy uses the default count, so the days from a 1904 file get other serials there.
+    SCOPED_TRACE(flag);
+    TempDir dir;
+    ExpectDateSerials(SaveEntries(*workbook, dir), from1904 ? std::vector<std::string>{"1462", "42401"}
+                                                            : std::vector<std::string>{"40939"});
+    ExpectSameAfterSaving(*workbook, 3, 1);
   }
 }
 
